The satellite benchmarks time Saturn's seven satellites and Jupiter's four together, both for the theories alone and for the full path to a geocentric place. When one of those figures moves, nothing tells which planet's satellites caused it, although the two groups are calculated by quite different theories. Please let both measurements also be run for Saturn's satellites alone and for Jupiter's alone. As the groups differ in size, every result should also report how many satellites it handles per second. The two existing combined benchmarks must keep their names and workload, so that earlier figures remain comparable.

The two benchmarks in this file each produce one figure for eleven satellites. `BM_SatelliteTheories` runs `SaturnSatelliteOrbit` for indices 202 to 208 and then `GalileanSatellitePlace` for `k` from 0 to 3, all inside the same timed round. `BM_ElevenSatellitesPlaced` does the same kind of thing with one loop from 202 to 212 around `PropagateBody`, `ComputeBodyPosition` and `GeocentricEquatorial`. A slower figure from either one therefore cannot be assigned to a planet.

That matters because the two halves are different code. Saturn's satellites get an element set from short theories, while Jupiter's come straight from long periodic series. A change to the Galilean series should move only Jupiter's share, but today it is blended with seven Saturn calls. The combined number is still useful as a total, so I want to keep it and add the two parts beside it.

Both groups occupy neighbouring body indices, so one inclusive range describes each case. I add a small `SatelliteRange` with `first`, `last` and a `Count()` helper, and three constants built from `kFirstSaturnSatellite`, `kLastSaturnSatellite`, `kFirstGalilean` and `kLastGalilean`, which `astro/satellites.h` declares. `kBothPlanets` runs from 202 to 212, `kSaturnOnly` from 202 to 208 and `kJupiterOnly` from 209 to 212. Their counts are 11, 7 and 4.

The bodies of the present benchmarks become `TimeTheories` and `TimePlacedSatellites`, each taking the range as a second parameter. Thin benchmark functions then call them with one of the constants. The setup and the loop stay in one copy, so the partial runs cannot drift away from the combined one, which would happen quickly if I pasted the bodies three times.

The library offers two shorter routes, `->Arg(...)` on the registration and `BENCHMARK_CAPTURE`. Both append something to the benchmark name, so the rows called `BM_SatelliteTheories` and `BM_ElevenSatellitesPlaced` would disappear under those exact names. Anybody comparing with saved results by name would lose the match. Plain wrapper functions cost a few more lines but leave the two old names registered as they are, each still reported in microseconds.

In the theories loop, the two inner loops become one loop over the range with a branch at `kLastSaturnSatellite`. An index up to 208 goes to `SaturnSatelliteOrbit`, and any later one is turned into `k` by subtracting `kFirstGalilean`. Index 209 gives `k` equal to 0 and index 212 gives 3, which are the values the present loop passes. The mean distance is still looked up in `galilean::kMeanDistance` with the same `k`.

For the combined case the calls and their order are thus unchanged: seven Saturn calls, then four Galilean ones, all at the same `jd`, which moves on by 0.001 after each round. What is new is one integer comparison per satellite. I expect that to be negligible beside the trigonometry of a theory call, and the compiler probably removes some of it, since the ranges are constants. I would still compare the old and the new combined figure once before relying on it.

The placed benchmark needs one more correction besides the loop bounds. After each round it passes `t.states[212].x` to `DoNotOptimize`, which suits a loop that ends at 212. In a run for Saturn alone, index 212 is never placed inside the loop, so that line would hold on to a value the round did not produce. Using `t.states[range.last].x` names index 208 for Saturn and 212 for the other two cases, and `ClobberMemory` stays right after it.

Both `BodyPosition` calls, for Jupiter and for Saturn, stay ahead of the timed loop in every case. A satellite needs its planet first, and a run for one group strictly needs only one of the two. Making them conditional would save nothing that is measured, because they run before the loop over `state`, and it would make the starting state depend on the range. In the same way `BenchSaturnGroup()` is still called in a theories run for Jupiter alone, again outside the timed rounds.

The time per round alone would invite a wrong comparison, since one group has seven members and the other four. So both timing functions end with `SetItemsProcessed(state.iterations() * range.Count())`, and the library turns that into an items-per-second figure. This also adds that figure to the two existing rows, which is visible in their output but alters neither their time nor their names. The call comes after the loop, when the iteration count is final.

As an example, take 1000 iterations of the theories. Today the combined benchmark makes 7000 Saturn calls and 4000 Galilean calls and reports only a time for the whole. Afterwards the combined run makes the same 11000 calls and declares 11000 items. `BM_SaturnTheories` makes 7000 calls with indices 202 to 208 and declares 7000 items, and `BM_JupiterTheories` makes 4000 calls with `k` from 0 to 3 and declares 4000. The placed versions count in the same way, with three steps for each satellite.

There is no result here for a unit test to assert, so the check is a run of the benchmark binary. It should list six rows from this file, the two old names among them, each with an items-per-second value. The Saturn and Jupiter times should add up to roughly the combined time for each kind of measurement, allowing for loop overhead and noise. A large gap would suggest that a range is wrong. The comments above the two functions and at the top of the file also have to mention the ranges, because they speak of all eleven satellites or of two measurements only.

@@ -3,6 +3,8 @@
  * from elements to geocentric place. Both take Saturn's element sets from BenchSaturnGroup, the
  * first directly and the second copied into element records. The first moves its date on in each
  * round; the second keeps one date, because the planets are placed once, ahead of its loop.
+ * Each way is timed for all eleven satellites, for Saturn's seven and for Jupiter's four, and
+ * reports the satellites handled per second, so that groups of different size can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,19 @@
 using namespace kestrune;
 
 namespace {
+
+// The satellites one benchmark covers: consecutive body indices, both ends included.
+struct SatelliteRange {
+    int first;
+    int last;
+
+    constexpr int Count() const { return last - first + 1; }
+};
+
+// Jupiter's indices follow directly on Saturn's, so one range can hold both groups.
+constexpr SatelliteRange kBothPlanets{kFirstSaturnSatellite, kLastGalilean};
+constexpr SatelliteRange kSaturnOnly{kFirstSaturnSatellite, kLastSaturnSatellite};
+constexpr SatelliteRange kJupiterOnly{kFirstGalilean, kLastGalilean};
 
 SaturnGroup BenchSaturnGroup()
 {
@@ -29,20 +44,43 @@
 
 } // namespace
 
-// The theories alone: Saturn's seven element sets and Jupiter's four places for one date.
-static void BM_SatelliteTheories(benchmark::State& state)
+// The theories alone, one date a round: an element set for each satellite of Saturn in the
+// range, and a place for each of Jupiter's.
+static void TimeTheories(benchmark::State& state, SatelliteRange range)
 {
     const SaturnGroup g = BenchSaturnGroup();
     double jd = 2460000.5;
     for (auto _ : state) {
-        for (int index = 202; index <= 208; ++index)
-            benchmark::DoNotOptimize(SaturnSatelliteOrbit(g, index, jd));
-        for (int k = 0; k < 4; ++k)
-            benchmark::DoNotOptimize(GalileanSatellitePlace(k, jd, galilean::kMeanDistance[static_cast<std::size_t>(k)]));
+        for (int index = range.first; index <= range.last; ++index) {
+            if (index <= kLastSaturnSatellite) {
+                benchmark::DoNotOptimize(SaturnSatelliteOrbit(g, index, jd));
+            } else {
+                const int k = index - kFirstGalilean;
+                benchmark::DoNotOptimize(GalileanSatellitePlace(k, jd, galilean::kMeanDistance[static_cast<std::size_t>(k)]));
+            }
+        }
         jd += 0.001;
     }
+    state.SetItemsProcessed(state.iterations() * range.Count());
+}
+
+static void BM_SatelliteTheories(benchmark::State& state)
+{
+    TimeTheories(state, kBothPlanets);
 }
 BENCHMARK(BM_SatelliteTheories)->Unit(benchmark::kMicrosecond);
+
+static void BM_SaturnTheories(benchmark::State& state)
+{
+    TimeTheories(state, kSaturnOnly);
+}
+BENCHMARK(BM_SaturnTheories)->Unit(benchmark::kMicrosecond);
+
+static void BM_JupiterTheories(benchmark::State& state)
+{
+    TimeTheories(state, kJupiterOnly);
+}
+BENCHMARK(BM_JupiterTheories)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -59,9 +97,9 @@
 
 } // namespace
 
-// All eleven satellites of Saturn and Jupiter propagated and placed (planet-centred position,
-// then geocentric equatorial) for one date, their planets already computed.
-static void BM_ElevenSatellitesPlaced(benchmark::State& state)
+// The satellites in the range propagated and placed (planet-centred position, then geocentric
+// equatorial) for one date, both planets already computed.
+static void TimePlacedSatellites(benchmark::State& state, SatelliteRange range)
 {
     ElementTables t;
     // The last two counts are Saturn's seven satellites, records 202 to 208, and Jupiter's four,
@@ -95,15 +133,33 @@
     BodyPosition(t, f, Jupiter, jd, ctx);
     BodyPosition(t, f, Saturn, jd, ctx);
     for (auto _ : state) {
-        for (int index = 202; index <= 212; ++index) {
+        for (int index = range.first; index <= range.last; ++index) {
             // The order matters: propagation gives the elements for the date, the next step the
             // planet-centred position, and the last turns that into a geocentric one.
             PropagateBody(t, index, jd);
             ComputeBodyPosition(t, index, jd);
             GeocentricEquatorial(t, index, f, ctx);
         }
-        benchmark::DoNotOptimize(t.states[212].x);
+        benchmark::DoNotOptimize(t.states[static_cast<std::size_t>(range.last)].x);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * range.Count());
+}
+
+static void BM_ElevenSatellitesPlaced(benchmark::State& state)
+{
+    TimePlacedSatellites(state, kBothPlanets);
 }
 BENCHMARK(BM_ElevenSatellitesPlaced)->Unit(benchmark::kMicrosecond);
+
+static void BM_SaturnSatellitesPlaced(benchmark::State& state)
+{
+    TimePlacedSatellites(state, kSaturnOnly);
+}
+BENCHMARK(BM_SaturnSatellitesPlaced)->Unit(benchmark::kMicrosecond);
+
+static void BM_JupiterSatellitesPlaced(benchmark::State& state)
+{
+    TimePlacedSatellites(state, kJupiterOnly);
+}
+BENCHMARK(BM_JupiterSatellitesPlaced)->Unit(benchmark::kMicrosecond);
